The memory map tests barely exercise ranges that cross from one sector into the next. They never call the sector lookup with a previously found sector, and no image that straddles a read-only and a writable page is checked. Please pin down these cases, including the refusal of an erase that touches a read-only page, because a mistake there could let a firmware operation reach protected flash.

The declaration of `sectorAt` takes an optional `after` sector and tries the entry following it first, so that a walk up through memory stays linear. That is a shortcut, and shortcuts of this kind go wrong at their edges: when the next entry is not the right one, when there is no next entry, or when the address lies behind the given sector. The contract is that the call returns the sector holding the address, or null, so the argument must never change the answer. `covers` and the image filter probably rely on such a walk, which makes sector boundaries the place worth testing.

I want one small map that contains every interesting boundary: a read-only 1 KiB sector at 0x08000000, two fully flagged 1 KiB sectors after it, and a second region at 0x20000000. The existing `covers` check nearest to this asks for 16 writable bytes at 0x08000000, which is refused at the very first byte and so says nothing about a range that starts well and then fails. I prefer a separate test to growing an existing one, because its addresses only make sense next to its own descriptor.

For the lookup, 0x08000400 after the first sector gives the second, and 0x20000000 after the third gives the fourth, across the gap. The remaining calls make the first guess useless: 0x08000800 skips an entry, 0x080003FF is still in the given sector, and 0x08000000 after the last sector has to go back to the start. 0x08000C00 is the first byte past the flash region, so it must give null even though another entry follows. For `covers`, two bytes at 0x080003FF are readable but not writable, because the first of them is in the read-only sector. The 2048 bytes from 0x08000400 are both erasable and writable, while two bytes at 0x08000BFF run into the gap.

In the filter test, the ten bytes at 0x08000100 lie in the read-only page and are currently checked for `DfuOpCode::Upgrade` at that point, with `dfurc::kBadParameter` as the result. The header says that erase needs every byte in suitable sectors too, so the same element must also be refused for `DfuOpCode::Erase`. Moving that element to 0x080003FF leaves one byte in the read-only page and puts nine in the writable one. Both operations must still refuse it, since nothing is cut silently. A filter that looked only at the last byte of an element would accept it.

I leave out sectors that are writable but not erasable. The header's wording, "erasable or writable sectors", does not settle exactly which flag each operation needs, and a test should not decide that by guessing. The read-only page has neither flag, so the expected refusals hold under any reading. The program itself needs no change, because each expectation follows from the declared contracts.

@@ -61,6 +61,31 @@
   EXPECT_FALSE(two->covers(0x08000000, 16, kSectorWritable));
 }
 
+TEST(DfuMemoryMap, LooksUpAndCoversAcrossSectorBoundaries) {
+  // A read-only 1 KiB sector, two with all three properties, then a second region after a gap.
+  const auto map = ParseDfuMemoryMap("@Flash/0x08000000/01*001Ka,02*001Kg/0x20000000/01*001Kg");
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->sectors.size(), 4u);
+  const DfuSector* const sectors = map->sectors.data();
+
+  // The second argument only says which entry to try first. Here that entry is the right one, the
+  // second time across the gap.
+  EXPECT_EQ(map->sectorAt(0x08000400, &sectors[0]), &sectors[1]);
+  EXPECT_EQ(map->sectorAt(0x20000000, &sectors[2]), &sectors[3]);
+  // Here it is not: the address is further on, in the given sector itself, behind the last sector,
+  // or in no sector at all.
+  EXPECT_EQ(map->sectorAt(0x08000800, &sectors[0]), &sectors[2]);
+  EXPECT_EQ(map->sectorAt(0x080003FF, &sectors[0]), &sectors[0]);
+  EXPECT_EQ(map->sectorAt(0x08000000, &sectors[3]), &sectors[0]);
+  EXPECT_EQ(map->sectorAt(0x08000C00, &sectors[2]), nullptr);
+
+  // A range may span sectors as long as each of them has all the flags and no gap lies between.
+  EXPECT_TRUE(map->covers(0x080003FF, 2, kSectorReadable));
+  EXPECT_FALSE(map->covers(0x080003FF, 2, kSectorWritable));
+  EXPECT_TRUE(map->covers(0x08000400, 2048, kSectorErasable | kSectorWritable));
+  EXPECT_FALSE(map->covers(0x08000BFF, 2, kSectorReadable));
+}
+
 TEST(DfuMemoryMap, RefusesTextThatIsNoMap) {
   // These texts are refused: an empty text, one without '@', one with no sectors, an unknown flag,
   // an address without 0x, a group without '*', a region running past 32 bits, an address over 32
@@ -79,6 +104,12 @@
   DfuImage image;
   image.elements.push_back({0x08000100, std::vector<uint8_t>(10)});  // in the read-only page
   EXPECT_EQ(FilterImageForOperation(image, *map, DfuOpCode::Upgrade), dfurc::kBadParameter);
+  EXPECT_EQ(FilterImageForOperation(image, *map, DfuOpCode::Erase), dfurc::kBadParameter);
+
+  // One byte in the read-only page is enough, even with the other nine in the page after it.
+  image.elements[0].address = 0x080003FF;
+  EXPECT_EQ(FilterImageForOperation(image, *map, DfuOpCode::Upgrade), dfurc::kBadParameter);
+  EXPECT_EQ(FilterImageForOperation(image, *map, DfuOpCode::Erase), dfurc::kBadParameter);
 
   // Elements may come in any order. The 0x500 bytes from 0x08000800 reach 0x08000CFF, so together
   // with the element at 0x400 the pages come back sorted as 0x400, 0x800, 0xC00.
